The trapezoid shadow method goes wrong when the casters stand outside the view. If their box lies wholly behind the camera's near plane, the volume it fits turns inside out and misses what the camera sees. If a caster reaches more than three radii of the fitted volume towards the light, the light camera's near plane cuts it off and its shadow vanishes. Such objects can still throw shadows into the picture, so both cases should give a light camera that covers them. Casters inside the usual range should keep their present matrices, including the fallback to the unwarped fit.

The trapezoid method builds one perspective light camera around a volume, and for the warped fit that volume is the view itself, with its far plane moved onto the casters. Two assumptions are built into this. The first is that the casters have some depth in front of the camera. The second is that they stay close to the fitted volume on the side towards the light. Neither has to hold, because an object beside or behind the camera can throw its shadow into the picture.

The first assumption sits in ComputeTrapezoidFrustumPoints. It measures the eight corners of oCastersBox against the far plane and moves the plane through the corner farthest out. It never asks where the near plane is. When every corner is behind the near plane, the far plane ends up behind it too, and SliceCorners receives a frustum whose far face lies on the wrong side.

Take a camera at the origin looking along -Z, with its near plane at 1, its far plane at 100 and a casters' box from z = 10 to z = 20. The far plane values run from 110 to 120, so nearest is 110 and the plane moves from z = -100 to z = +10. The corners then span a small region from just in front of the eye to 10 units behind it, and the light camera is fitted to that instead of the scene ahead.

The second assumption is in the depth range. The eye stands d = 32r back from the centre of the fitted box and the near plane is at d - 3r. With r = 2 that gives a range of 58 to 66.5. A caster corner 20 units from the centre towards the light is at depth 44, well in front of the near plane, so it is cut out of the map. A corner 100 units away is at depth -36, which is behind the eye. ComputeTrapezoidWarp projects the caster corners as well, and a corner behind the eye is divided by a negative w and lands mirrored, so it can also distort the trapezoid.

For the far plane, I want to detect the inverted case explicitly. MoveFarPlaneOnto takes the largest near plane value over the corners along with the smallest far plane value, and refuses when the largest near value is not positive. In that case the casters say nothing useful about how deep the view has to be. The receivers do, since that is where the shadows land, so I try the same function on oReceiversBox.

Receivers can extend past the camera's far plane, and there is no point in fitting what cannot be drawn, so the result is limited to the camera's own far.d. If the receivers are behind the near plane as well, the camera's far plane simply stays. In the example above, a receivers' box from z = -60 to z = 5 puts the far plane at z = -60, and one that reaches z = -300 leaves it at z = -100.

A casters' box that reaches past the near plane at all still follows the old rule, with the same arithmetic. I considered always fitting to the receivers, but a large ground would then set the depth of the volume in every frame. Texels would be spread thin in the ordinary case, where the casters are a good bound.

For the depth range, the simplest idea is to leave the eye where it is and pull the near plane towards it. That is not good enough. The light camera is a perspective one, and it only imitates parallel rays while the casters are close to the fitted volume compared with the eye distance. A caster halfway to the eye would be drawn at twice its size, so its shadow would land in the wrong place. One behind the eye could not be handled at all.

So the eye has to move back together with the near plane. RoomTowardsLight returns the usual 3r unless a caster corner reaches farther, and in that case it returns the reach plus a quarter of r. The distance is then the larger of 32r and ten times that room. On the near plane the magnification is at most 10/9, against 32/29 in the usual case, so the error stays about the size it has today.

With r = 2 and the corner 20 units towards the light, the room is 20.5, the eye stands 205 back, and the range runs from 184.5 to 207.5. The corner is at depth 185 and stays in the map. When no corner passes 3r, ten times the room is 30r, which is less than 32r. The distance, opening angle and planes therefore come from the same expressions as now, and such scenes keep their matrices bit for bit. The unwarped fit always falls in this group, because it is fitted to the casters' box itself and no corner of a box is farther from its centre than r.

The two-attempt loop in ComputeTrapezoidMatrices is a poor place to add this. It uses bTrapezoidFlag to choose the box, the opening angle and whether to retry, all within one body. I would rather move the placement and projection into FitTrapezoidLightCamera and write the two fits one after the other: the warped one first if it is wanted, then the unwarped one if the flag is off or has just been cleared. Each call then states its box and its opening directly.

That rewrite must not disturb the failure behaviour. A light placement that cannot be inverted still returns false at once without a warning. A failed warp or a non-finite result still warns once per run of bad frames, clears bTrapezoidFlag and goes on to the casters' box. bTrapezoidDegenerate is still reset only when the first fit succeeds, so a light that needs the fallback every frame does not log every frame. The slot's view, projection and shadow matrices are still written only at the very end, after a usable result.

The cost is depth precision when a caster is far from the view, since the range grows with the room. That seems the right trade, because the alternative is no shadow at all from that caster. Growing the range only on demand also keeps the cost away from scenes that do not need it.

Tests should pin both corrections and the unchanged path. A casters' box behind the near plane should give far corners at the farthest receiver, and at the camera's far plane when the receivers go beyond it. A tall caster more than three radii towards the light should project inside the depth range of slot 0, with its corners in front of the eye. A box that sits inside the usual range should give the same matrices as before. A degenerate warp should still answer true with the warp switched off.

@@ -1,7 +1,9 @@
 // RendererShadows: the two ways of placing the map's texels. Cascades cut the
 // view into up to four slices, each with an orthographic map; the trapezoid
 // method fits one perspective light camera and warps it so that texels
-// gather near the camera. Only directional lights cast: any other light is
+// gather near the camera. That light camera also takes in casters outside the
+// view: those behind the camera's near plane and those far towards the light.
+// Only directional lights cast: any other light is
 // skipped for the frame (nothing drawn, no stale matrices used).
 #include <cmath>
 
@@ -20,6 +22,17 @@
 namespace EngineCore {
 
 namespace {
+
+// The trapezoid's light camera, measured in radii of the sphere round the box it is fitted to: how
+// far back the eye stands, and the depth kept on either side of the box's centre.
+constexpr float kLightDistanceRadii = 32.0f;
+constexpr float kLightNearRadii = 3.0f;
+constexpr float kLightFarRadii = 1.25f;
+// Spare depth, also in radii, in front of a caster that stands past the usual near side.
+constexpr float kCasterMarginRadii = 0.25f;
+// The eye is at least this many times the near side's depth away from the centre. The rays then
+// stay nearly parallel: on the near plane things are drawn at most 10/9 of their size.
+constexpr float kLightDistancePerRoom = 10.0f;
 
 // A null light, or one without light attributes, counts as not directional, so callers can pass
 // aLights[0] without checking it first.
@@ -49,6 +62,74 @@
 Vector3 BoxCorner(const Box& box, int i) {
     return Vector3((i & 1) ? box.vMax.x : box.vMin.x, (i & 2) ? box.vMax.y : box.vMin.y,
                    (i & 4) ? box.vMax.z : box.vMin.z);
+}
+
+// Positive on the plane's inner side.
+float DistanceInside(const Plane& plane, const Vector3& p) {
+    return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
+}
+
+// Moves the far plane through the box corner that lies farthest out. If the corners measure 5 to
+// 40 from it, the plane moves in by 5; a smallest value of -3 moves it out by 3. False, with the
+// frustum left as it was, when the whole box is behind the near plane: the far plane would end up
+// behind the near one and turn the volume inside out.
+bool MoveFarPlaneOnto(const Box& box, Frustum& frustum) {
+    const Plane& nearPlane = frustum.aPlanes[Frustum::kNear];
+    Plane& farPlane = frustum.aPlanes[Frustum::kFar];
+    float nearest = 3.402823e38f;
+    float deepest = -3.402823e38f;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 p = BoxCorner(box, i);
+        nearest = std::fmin(nearest, DistanceInside(farPlane, p));
+        deepest = std::fmax(deepest, DistanceInside(nearPlane, p));
+    }
+    if (deepest <= 0.0f) return false;
+    farPlane.d -= nearest;
+    return true;
+}
+
+// The depth to keep between `centre` and the light camera's near plane: the usual number of radii,
+// or more when a corner of the casters' box reaches farther against the rays. For a radius of 2
+// the usual room is 6; a corner 20 towards the light makes it 20.5.
+float RoomTowardsLight(const Box& casters, const Vector3& centre, const Vector3& rays, float radius) {
+    const float usual = kLightNearRadii * radius;
+    float farthest = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 back = centre - BoxCorner(casters, i);
+        farthest = std::fmax(farthest, back.x * rays.x + back.y * rays.y + back.z * rays.z);
+    }
+    return farthest > usual ? farthest + kCasterMarginRadii * radius : usual;
+}
+
+// The perspective camera that the trapezoid method puts on the light's side.
+struct TrapezoidLightCamera {
+    Matrix44 view;
+    Matrix44 projection;
+
+    bool IsFinite() const { return ShadowMath::IsFinite(view) && ShadowMath::IsFinite(projection); }
+};
+
+// Aims the camera at `fitted` along the light's rays, with a depth range that holds all of
+// `casters` on the light's side. `fovScale` multiplies the opening angle. False when the light's
+// placement cannot be inverted; the numbers may still be infinite on true.
+bool FitTrapezoidLightCamera(const Box& fitted, const Box& casters, const Transform& light, float fovScale,
+                             TrapezoidLightCamera& camera) {
+    const Vector3 c = fitted.GetCenter();
+    // r is the radius of the sphere round the box. With r = 2 and the casters close by, d is 64
+    // and the depth range runs from 58 to 66.5, while the sphere itself spans 62 to 66. With a
+    // room of 20.5, d is 205 and the range runs from 184.5 to 207.5.
+    const float r = 0.5f * (fitted.vMax - fitted.vMin).GetLength();
+    const Vector3 L = -ShadowMath::NormalisedOrZero(light.ComputeGlobalZAxis());
+    const float room = RoomTowardsLight(casters, c, L, r);
+    const float d = std::fmax(kLightDistanceRadii * r, kLightDistancePerRoom * room);
+    const Vector3 eye = c - L * d;
+    Matrix44 placement;
+    placement.CreateTransfo(eye, light.ComputeGlobalRotation(), Vector3(1, 1, 1));
+    if (!camera.view.SetInverse(placement)) return false;
+    // A box shrunk to a point can give r = 0 and d = 0, and the test avoids dividing zero by zero.
+    const float fov = fovScale * std::atan(d > 0.0f ? 1.1f * r / d : 0.0f);
+    camera.projection.CreatePersp(fov, fov, d - room, d + kLightFarRadii * r);
+    return true;
 }
 
 }  // namespace
@@ -181,16 +262,14 @@
     // Worked on as a copy, because the far plane is moved below and the camera's own frustum must
     // stay as it is.
     Frustum frustum = lens->oFrustum;
-    Plane& far = frustum.aPlanes[Frustum::kFar];
-    float nearest = 3.402823e38f;
-    for (int i = 0; i < 8; ++i) {
-        const Vector3 p = BoxCorner(oCastersBox, i);
-        nearest = std::fmin(nearest, far.a * p.x + far.b * p.y + far.c * p.z + far.d);
-    }
-    // Plane values are positive on the inside, so the smallest one belongs to the caster corner
-    // farthest out, and the shift makes the plane pass through it. If the corners measure 5 to 40,
-    // the plane moves in by 5; a smallest value of -3 moves it out by 3.
-    far.d -= nearest;
+    if (!MoveFarPlaneOnto(oCastersBox, frustum)) {
+        // Every caster is behind the near plane and can only throw its shadow forward into the
+        // view. The shadows land on the receivers, so those bound the depth instead, but never
+        // past the camera's own far plane. With the receivers behind as well, that plane stays.
+        Plane& farPlane = frustum.aPlanes[Frustum::kFar];
+        const float cameraFar = farPlane.d;
+        if (MoveFarPlaneOnto(oReceiversBox, frustum)) farPlane.d = std::fmin(farPlane.d, cameraFar);
+    }
     ShadowMath::SliceCorners(frustum, oBuffer.viewFrustumPoints[0]);
 }
 
@@ -206,69 +285,57 @@
     }
     if (!IsDirectional(light)) return false;
 
-    // The second attempt runs only after a warped fit fails. The flag is off by then, so it fits
-    // the casters' box instead, and a failure there returns at once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const Box& fitted = bTrapezoidFlag ? oBuffer.viewFrustumBoxes[0] : oCastersBox;
-        const Vector3 c = fitted.GetCenter();
-        // r is the radius of the sphere round the box, and the eye stands 32 radii back, which
-        // makes the rays nearly parallel. For r = 2, d is 64 and the depth range runs from 58 to
-        // 66.5, while the sphere itself spans 62 to 66; the wider near side leaves room towards
-        // the light.
-        const float r = 0.5f * (fitted.vMax - fitted.vMin).GetLength();
-        const float d = 32.0f * r;
-        const Transform& lt = light->GetTransform();
-        const Vector3 L = -ShadowMath::NormalisedOrZero(lt.ComputeGlobalZAxis());
-        const Vector3 eye = c - L * d;
-        Matrix44 placement, view;
-        placement.CreateTransfo(eye, lt.ComputeGlobalRotation(), Vector3(1, 1, 1));
-        if (!view.SetInverse(placement)) return false;
-        // A box shrunk to a point gives r = 0 and d = 0, and the test avoids dividing zero by
-        // zero.
-        float fov = std::atan(d > 0.0f ? 1.1f * r / d : 0.0f);
-        if (bTrapezoidFlag) fov *= 2.0f;
-        Matrix44 projection;
-        projection.CreatePersp(fov, fov, d - 3.0f * r, d + 1.25f * r);
-
-        bool degenerate = false;
-        if (bTrapezoidFlag) {
-            Matrix44 warp;
-            if (ComputeTrapezoidWarp(view, projection, warp)) {
-                oBuffer.trapezoidalMatrices[0] = warp;
-                // The warp acts on projected points, so it multiplies on the left. Stored this
-                // way, it reaches both the caster pass and the receivers' shadow matrix.
-                projection = warp * projection;
-            } else {
-                degenerate = true;
-            }
+    // Logged once per run of bad frames, not on each of them.
+    const auto noteDegenerate = [this] {
+        if (!bTrapezoidDegenerate) Log::Warning(Log::kDebug, "prout");
+        bTrapezoidDegenerate = true;
+    };
+    const Transform& lt = light->GetTransform();
+    TrapezoidLightCamera camera;
+    bool fellBack = false;
+
+    if (bTrapezoidFlag) {
+        if (!FitTrapezoidLightCamera(oBuffer.viewFrustumBoxes[0], oCastersBox, lt, 2.0f, camera)) return false;
+        Matrix44 warp;
+        bool usable = ComputeTrapezoidWarp(camera.view, camera.projection, warp);
+        if (usable) {
+            oBuffer.trapezoidalMatrices[0] = warp;
+            // The warp acts on projected points, so it multiplies on the left. Stored this way, it
+            // reaches both the caster pass and the receivers' shadow matrix.
+            camera.projection = warp * camera.projection;
+            usable = camera.IsFinite();
         }
-        if (degenerate || !ShadowMath::IsFinite(view) || !ShadowMath::IsFinite(projection)) {
-            // Logged once per run of bad frames, not on each of them.
-            if (!bTrapezoidDegenerate) Log::Warning(Log::kDebug, "prout");
-            bTrapezoidDegenerate = true;
-            if (bTrapezoidFlag) {
-                // The unwarped fit, as when view and light are close.
-                bTrapezoidFlag = false;
-                continue;
-            }
+        if (!usable) {
+            // On to the unwarped fit, as when view and light are close.
+            noteDegenerate();
+            bTrapezoidFlag = false;
+            fellBack = true;
+        }
+    }
+    if (!bTrapezoidFlag) {
+        if (!FitTrapezoidLightCamera(oCastersBox, oCastersBox, lt, 1.0f, camera)) return false;
+        if (!camera.IsFinite()) {
+            noteDegenerate();
             return false;
         }
-        // A success on the second attempt leaves the flag set, so a light that needs the fallback
-        // frame after frame does not log again.
-        if (attempt == 0) bTrapezoidDegenerate = false;
-        oBuffer.viewMatrices[0] = view;
-        oBuffer.projMatrices[0] = projection;
-        oBuffer.shadowMatrices[0] = oBuffer.biasMatrices[0] * projection * view;
-        oBuffer.lightFrustums[0].Setup(view, projection);
-        return true;
-    }
-    return false;
+    }
+
+    // A success after falling back leaves the mark set, so a light that needs the fallback frame
+    // after frame does not log again.
+    if (!fellBack) bTrapezoidDegenerate = false;
+    oBuffer.viewMatrices[0] = camera.view;
+    oBuffer.projMatrices[0] = camera.projection;
+    oBuffer.shadowMatrices[0] = oBuffer.biasMatrices[0] * camera.projection * camera.view;
+    oBuffer.lightFrustums[0].Setup(camera.view, camera.projection);
+    return true;
 }
 
 // The warp is found in the light's projected plane, so both the view corners and the caster
 // corners go through the unwarped projection first and lose their depth. A false answer sends the
 // caller to the unwarped fit.
 bool RendererShadows::ComputeTrapezoidWarp(const Matrix44& view, const Matrix44& projection, Matrix44& warp) {
+    // The fitted light camera has every caster corner in front of its eye, so the division by w
+    // does not mirror any of them.
     const Matrix44 toLight = projection * view;
     Vector3 viewPoints[8], casterPoints[8];
     for (int i = 0; i < 8; ++i) {
